Some SECListBaseC calls lose things, or hide the loss, when they cannot do what was asked. ReplaceDlgItem destroys the dialog's control before it knows that the list window can be created. SetImageList drops the current images even when copying the new list fails. SetItem accepts text for a sub-item that does not exist and discards it. A failed replacement or image copy should leave the old control or images in place, and such a SetItem should return FALSE and change nothing. Creating a window for a list that already has one should return FALSE, and a column inserted after the first with any negative sub-item should get its own slot.

What these places have in common is the order of work or a missing answer. Some destroy the old thing before the new one is certain, and others accept a request that they cannot carry out and say nothing. I want a failed call to leave the dialog, the images and the item as they were, and I want the caller to be able to notice the failure.

ReplaceDlgItem is the clearest case. It reads the control's styles and rectangle, records the previous sibling, calls ::DestroyWindow(control) and only then calls CreateEx. If CreateEx returns FALSE, the function returns FALSE as well, but the dialog has already lost its control and has nothing in that place. Creating first and destroying afterwards fixes this without any recovery code, because the failure path then has nothing to undo.

The alternative is to rebuild the old control after a failure from its saved style and rectangle. That would lose its text, its state and possibly its class, so I reject it. The cost of creating first is that two children of the dialog share one id for a short time. CreateEx receives the parent and the id directly, and the control is held by handle, so nothing in this function looks the id up again during that time.

The tab order needs some care. The previous sibling must still be recorded before the new window exists, because the new window joins the same sibling chain and could otherwise be returned as the control's predecessor. With siblings A, control and B, before is A, and the final SetWindowPos puts the list after A once the control is gone. If the control is first, before is null and HWND_TOP applies, as it does today.

After a failed CreateEx I deliberately touch no members. DoCreateWindow runs PostNcDestroy when PreCreateWindow refuses, and a derived class may delete the object there. In ReplaceDlgItem the failure path is a plain return FALSE, which is safe in that situation.

DoCreateWindow has a gap of its own: it never asks whether this object already has a window. A second creation would probably leave the first window without an object to serve it. I return FALSE at the top when m_hWnd is set. PostNcDestroy must not run on that path, since the first window is alive and still needs the object.

This check has one visible consequence for ReplaceDlgItem. If the control with the given id is the list's own window, the present order destroys that window and then builds a new one. With the new lines CreateEx should be refused and the existing window stays, provided that an overriding CreateEx still ends in DoCreateWindow. I think that is the better answer, because a repeated call should not throw away a working list.

SetImageList has the same ordering fault. It deletes an owned previous list, clears the flag, stores the new pointer and then duplicates the caller's list. The result of ImageList_Duplicate goes straight into a new CImageList without a check. Suppose slot 1 holds an owned copy and the caller passes a CImageList whose handle cannot be duplicated. Today the old copy is deleted and slot 1 ends up with a CImageList whose handle is null. With the new lines the duplication comes first, its failure returns nullptr, and slot 1 still holds the old copy.

The return value there needs some thought. Null already means either that there was no previous list or that the previous one was owned and has been deleted, so it cannot signal failure by itself. I keep the signature, and a caller that needs certainty can compare GetImageList before and after. If the list in place belongs to the caller, returning it on failure would be wrong, because the usual reading is that the control has let it go. Shared lists and a null list skip the duplication and behave as before.

I put the duplication in a small function beside the other helpers in the anonymous namespace. It creates the CImageList only after the handle is known to be good, and it returns a std::unique_ptr, so ownership is clear until the pointer is stored in image_lists_. The flag is set from copy before copy is released, because after the release copy would always look empty.

In SetItem, a text request for a missing sub-item leaves text null, and the function simply carries on. Take an item with two sub-items and a request for sub-item 5 with LVIF_TEXT and LVIF_IMAGE, text "x" and image 3. Today "x" is dropped, and the image reference binds to record->image, so an image meant for sub-item 5 goes to the item itself. With the new lines the request returns FALSE before any field is written. I prefer this to applying the remaining fields and then returning FALSE, because a half-applied request is harder for the caller to repair.

The refusal is limited to requests that carry text. An image alone for a missing sub-item is documented as going to the item itself, and callers may rely on that, so the fallback stays. Looking the sub-item up once also shortens the code: sub is null for sub-item 0 and for a missing one, and once the text case has been refused, the choice between sub and record is the same for text and image. The callback marker, LVIF_DI_SETITEM and the change flags keep their present conditions.

InsertColumnRecord is related because it can create a column that has no usable sub-item. Only 0 is turned into -1 for a column after the first, so a request for -5 is kept as -5. SECListItem::sub_item answers null for any number below 1, which means that text for such a column has nowhere to go. Testing for a value of 0 or less turns -5 into -1 as well, and -1 is the declared default that asks for a slot. Refusing the insertion would be stricter, but the function already corrects odd indices and widths, so correcting this value fits better.

Tests should pin down each failure together with what survives it. A replacement whose PreCreateWindow refuses should leave ::GetDlgItem returning the original control, and a successful one should keep the tab order. SetImageList with an uncreated CImageList should leave GetImageList unchanged. SetItemText on sub-item 5 of a two-slot item should return FALSE, while an image-only request still reaches the item. A second Create on a live list should return FALSE and keep its window handle, and a column inserted at index 1 with sub-item -5 should report a positive sub-item.

@@ -45,6 +45,16 @@
     else if (holder == index)
         holder = -1;
     return before != holder;
+}
+
+// An image list with its own copy of the images; null when they cannot be
+// duplicated.
+std::unique_ptr<CImageList> duplicate_image_list(const CImageList& list) {
+    const auto handle = ImageList_Duplicate(list.m_hImageList);
+    if (!handle) return nullptr;
+    auto copy = std::make_unique<CImageList>();
+    copy->m_hImageList = handle;
+    return copy;
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
 }
 
 BOOL SECListBaseC::DoCreateWindow(DWORD style, DWORD ex_style, const RECT& rect, HWND parent, UINT id) {
+    // One object serves one window. PostNcDestroy is not run here, because the window that exists
+    // still needs the object.
+    if (m_hWnd) return FALSE;
     CREATESTRUCT cs{};
     cs.style = LONG(style);
     cs.dwExStyle = ex_style;
@@ -142,11 +155,14 @@
     CRect rect;
     ::GetWindowRect(control, &rect);
     parent->ScreenToClient(&rect);
-    // The previous sibling is recorded before the control is destroyed, so the new window can be
-    // put back at the same place in the Z-order, and with it the tab order.
+    // The previous sibling is recorded before the new window joins the Z-order, so that window can
+    // be put at the control's place in it, and with it in the tab order.
     HWND before = ::GetWindow(control, GW_HWNDPREV);
+    // The control goes only once its replacement exists: when the window cannot be created, the
+    // dialog keeps the control it had. A failed creation may have run PostNcDestroy, so no member
+    // is touched after it.
+    if (!CreateEx(style, ex_style, rect, parent, id)) return FALSE;
     ::DestroyWindow(control);
-    if (!CreateEx(style, ex_style, rect, parent, id)) return FALSE;
     ::SetWindowPos(m_hWnd, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return TRUE;
 }
@@ -259,8 +275,10 @@
         // Column 0 always shows the item's own text, left aligned, whatever the caller asked for.
         record->fmt = LVCFMT_LEFT;
         record->sub_item = 0;
-    } else if (record->sub_item == 0) {
-        record->sub_item = -1;  // only the first column shows the item itself
+    } else if (record->sub_item <= 0) {
+        // Only the first column shows the item itself, and no slot has a negative number: either
+        // request gets a new slot below.
+        record->sub_item = -1;
     }
     if (record->width < 0) record->width = 10;
     SECListColumn* column = record.get();
@@ -490,33 +508,29 @@
     const int index = lvi->iItem;
     UINT for_owner = 0;
     BOOL changed = FALSE, drop_changed = FALSE, text_changed = FALSE;
+    // Null for sub-item 0, which is the item itself, and for a sub-item that does not exist.
+    SECListSubItem* sub = record->sub_item(lvi->iSubItem);
+    // Text for a sub-item that does not exist has nowhere to be stored. The request is refused
+    // before any field is written, so the caller does not take the text as set.
+    if ((lvi->mask & LVIF_TEXT) && lvi->iSubItem != 0 && !sub) return FALSE;
     if (lvi->mask & LVIF_TEXT) {
-        ItemText* text = nullptr;
-        // Sub-item 0 is the item's own text. A sub-item that does not exist leaves text null, and
-        // that part of the request is ignored.
-        if (lvi->iSubItem == 0)
-            text = &record->text;
-        else if (SECListSubItem* sub = record->sub_item(lvi->iSubItem))
-            text = &sub->text;
-        if (text) {
-            // Storing the callback marker makes later reads ask the owner.
-            if (lvi->pszText == LPSTR_TEXTCALLBACK) {
-                text->assign(LPSTR_TEXTCALLBACK);
-                for_owner |= LVIF_TEXT;
-            } else if (text->is_callback() && !(lvi->mask & LVIF_DI_SETITEM)) {
-                for_owner |= LVIF_TEXT;
-            } else {
-                text->assign(lvi->pszText);
-            }
-            // Counts as a change even when the text was only passed to the owner.
-            text_changed = changed = TRUE;
+        ItemText& text = sub ? sub->text : record->text;
+        // Storing the callback marker makes later reads ask the owner.
+        if (lvi->pszText == LPSTR_TEXTCALLBACK) {
+            text.assign(LPSTR_TEXTCALLBACK);
+            for_owner |= LVIF_TEXT;
+        } else if (text.is_callback() && !(lvi->mask & LVIF_DI_SETITEM)) {
+            for_owner |= LVIF_TEXT;
+        } else {
+            text.assign(lvi->pszText);
         }
+        // Counts as a change even when the text was only passed to the owner.
+        text_changed = changed = TRUE;
     }
     if (lvi->mask & LVIF_IMAGE) {
-        // An image for sub-item 0, or for a sub-item that does not exist, is stored on the item
-        // itself.
-        int& image = lvi->iSubItem == 0 || !record->sub_item(lvi->iSubItem) ? record->image
-                                                                            : record->sub_item(lvi->iSubItem)->image;
+        // An image for sub-item 0, or an image without text for a sub-item that does not exist, is
+        // stored on the item itself.
+        int& image = sub ? sub->image : record->image;
         if (image == I_IMAGECALLBACK && !(lvi->mask & LVIF_DI_SETITEM))
             for_owner |= LVIF_IMAGE;
         else
@@ -1028,22 +1042,23 @@
 CImageList* SECListBaseC::SetImageList(CImageList* list, int type) {
     // Only types 0 to 2 are accepted.
     if (type < 0 || type > 2) return nullptr;
+    // Without LVS_SHAREIMAGELISTS the control keeps its own copy, so the caller may delete theirs.
+    // The copy is made before the current list is touched: when that fails, the current list stays
+    // in place and null is returned.
+    std::unique_ptr<CImageList> copy;
+    if (list && !(list_style_ & LVS_SHAREIMAGELISTS)) {
+        copy = duplicate_image_list(*list);
+        if (!copy) return nullptr;
+    }
     CImageList* previous = image_lists_[type];
     // A list this control owned is deleted and null is returned; a caller's list is handed back.
     if (owns_image_list_[type]) {
         delete previous;
         previous = nullptr;
     }
-    owns_image_list_[type] = FALSE;
-    image_lists_[type] = list;
-    if (list && !(list_style_ & LVS_SHAREIMAGELISTS)) {
-        // The list keeps its own copy, so the caller may delete theirs.
-        auto* copy = new CImageList;
-        // Without LVS_SHAREIMAGELISTS the list is duplicated, and the control owns the duplicate.
-        copy->m_hImageList = ImageList_Duplicate(list->m_hImageList);
-        image_lists_[type] = copy;
-        owns_image_list_[type] = TRUE;
-    }
+    // The flag is taken from the copy before the copy is released into the slot.
+    owns_image_list_[type] = copy ? TRUE : FALSE;
+    image_lists_[type] = copy ? copy.release() : list;
     if (m_hWnd) InvalidateAllHeights();
     return previous;
 }
